The two jycompany cases armed in the vertical blank check only how far into its frame the IRQ handler's stamp falls. A counter that fires at the right dot but a whole frame late would still pass. The test should also require that the IRQ comes in the same frame as the arming write, so that a late IRQ in these cases is caught.

The jycompany entry has twenty stamps. The first sixteen belong to its four CPU-cycle cases, which measure from the arming stamp to the IRQ stamp. The last four belong to the two cases armed in the vertical blank, and there the entry only says {IN_FRAME, 17, 2505, 1} and {IN_FRAME, 19, 2736, 2}. An IN_FRAME check compares the cycles into the frame of one stamp and ignores which frame that is. The arming stamps 16 and 18 are not used by any check, although the comment derives both positions from a count that starts in the vertical blank just before.

This matters because the position repeats every frame. Suppose stamp 16 falls 300 cycles into its frame and stamp 17 falls 2505 cycles into the same one. The present check reads 2505 and passes. If the counter lost a frame and fired at the same dot of the next one, it would still read 2505 and pass, although the distance between the stamps would be about 31985 cycles instead of 2205, since a frame is about 29780 CPU cycles.

I keep both position checks with their values and slacks, and add a distance check from the arming stamp to the IRQ stamp. I do not want to pin the exact distance, because it depends on the cycle at which the fixture finishes arming, and the rule says nothing about that. What does follow is a range: if both stamps are in one frame, the distance cannot exceed the latest position the IRQ may have. For the first case that is 2506, so the check is 1253 within 1253, or 0 to 2506. For the second it is 2738, so 1369 within 1369. The example distance of 2205 passes and 31985 fails. This relies on the frame count starting with the vertical blank, which agrees with the comment placing the pre-render line 20 lines in.

I could write the two extra checks by hand in the table, but then each case needs its position, its stamp indices and a halved bound kept in step. It is simpler for Timed to take a position and a slack for each vertical-blank case and to build both checks itself. Such cases follow the CPU-cycle cases with two stamps each, so their arming stamps are at 4 * counts.size() + 2 * i, which gives 16 and 18 here. The free-form list of further checks has jycompany as its only user, so it can give way to this narrower parameter, and the other Timed calls leave it empty.

An odd upper bound needs care with integer division. Taking the remainder as the slack keeps the upper end exact and lets the lower end reach -1 at worst, which is harmless. The total of twenty stamps stays as it is, so a missing or extra IRQ is still reported separately. The fixture itself needs no change, because it already stamps both arming writes.

@@ -20,12 +20,31 @@
   checks.push_back({first + 2, static_cast<std::size_t>(first + 3), SledDistance(count, true), 0});
 }
 
-// fixture, stamps, the rule's counts of its CPU-cycle cases in order, and further checks.
+// A case armed in the vertical blank, where the frame starts: the cycles into that same frame
+// at which the IRQ handler stamps, within slack.
+struct BlankCase {
+  std::int64_t inFrame;
+  std::int64_t slack;
+};
+
+// The checks of a vertical-blank case whose arming stamp is stamp first. The position in the
+// frame is the same a whole frame late, so the distance from the arming stamp is checked too:
+// within one frame it lies between 0 and the latest position allowed.
+void AddBlankCase(std::vector<IrqCheck>& checks, int first, const BlankCase& blank) {
+  const std::size_t irq = static_cast<std::size_t>(first + 1);
+  const std::int64_t latest = blank.inFrame + blank.slack;
+  checks.push_back({IN_FRAME, irq, blank.inFrame, blank.slack});
+  checks.push_back({first, irq, latest / 2, latest - latest / 2});
+}
+
+// fixture, stamps, the rule's counts of its CPU-cycle cases in order (four stamps each), and
+// the vertical-blank cases that follow them (two stamps each).
 IrqTiming Timed(const char* fixture, std::size_t stamps, const std::vector<std::int64_t>& counts,
-                const std::vector<IrqCheck>& more = {}) {
+                const std::vector<BlankCase>& blanks = {}) {
   IrqTiming timing{fixture, stamps, {}};
   for (std::size_t i = 0; i < counts.size(); ++i) AddSledCase(timing.checks, static_cast<int>(4 * i), counts[i]);
-  timing.checks.insert(timing.checks.end(), more.begin(), more.end());
+  for (std::size_t i = 0; i < blanks.size(); ++i)
+    AddBlankCase(timing.checks, static_cast<int>(4 * counts.size() + 2 * i), blanks[i]);
   return timing;
 }
 
@@ -38,9 +57,9 @@
       // the 512th pattern fetch (the pre-render line has only its dot-320 batch of 128, the
       // visible lines 42 at dot 257 and 128 at dot 320) is the second of line 2's dot-320
       // batch, 2721 cycles in, timed from the end of the instruction that ran into that dot,
-      // two dots on. Seen within two cycles and stamped 12 later. CPU writes and a stopped
-      // direction never fire.
-      Timed("jycompany", 20, {256, 128, 129, 257}, {{IN_FRAME, 17, 2505, 1}, {IN_FRAME, 19, 2736, 2}}),
+      // two dots on. Seen within two cycles and stamped 12 later, both in the frame whose
+      // vertical blank armed them. CPU writes and a stopped direction never fire.
+      Timed("jycompany", 20, {256, 128, 129, 257}, {{2505, 1}, {2736, 2}}),
       // 16, 12, 8 and 4 bits wide: 256, 128, 64 and 3 cycles; a zero count never moves.
       Timed("jaleco_ss88006", 16, {256, 128, 64, 3}),
       // 256 and 3 cycles; armed again after running out, and loaded with 0: quiet.
